The version dialog can only be closed with OK, so a player who has to quote the version to support must retype it. Let the player copy the shown text to the clipboard from that dialog, and say so when copying fails.

DialogHost::Version passes its text to win32::ButtonBox with the single button OK, whose id is 1, and 1 is also the escape id. The return value is dropped, because there is nothing to decide. The dialog therefore shows exactly the string that support would want to read, but gives the player no way to take it along. The host already has SetClipboard for CP932 text, and the text given to Version is in that same encoding, so no conversion is needed.

I handle this inside DialogHost::Version instead of returning the answer to the caller. Version returns void, and changing that would break any host that overrides it. A host that replaces Version also keeps its present behaviour. The copied text is the text parameter unchanged, so what the player pastes is what the box showed, including a login name if the caller put one in. I call the virtual SetClipboard and MessageBox members instead of the win32 functions, so a host that overrides only those two still receives the calls.

OK stays the first button, which ButtonBox treats as the default, and it stays the escape answer with id 1. Closing the box in another way, or running where no box can be shown, still yields 1 and leaves the clipboard alone. The copy button gets id 2. SetClipboard can return false when there is no clipboard, and ignoring that would let the player paste stale content into a mail, so a failure brings up an error box. A successful copy simply closes the dialog.

Take the text "Ver.1.02". Today the only button answers 1 and the clipboard is untouched. With the new button, answer 2 calls SetClipboard("Ver.1.02"), while answer 1 still returns without copying. If that call returns false, one MessageBox with MB_OK and MB_ICONEXCLAMATION follows. A test without a display should pin down that Version makes no SetClipboard call; the copy path itself needs a box that can be answered.

@@ -34,6 +34,10 @@
   return host;
 }
 
+// The version dialog's buttons.
+constexpr int kVersionOk = 1;
+constexpr int kVersionCopy = 2;
+
 // The address support mail goes to.
 constexpr char kSupportAddress[] = "support@feldspire.example";
 
@@ -50,7 +54,17 @@
 }
 
 void DialogHost::Version(const std::string& text) {
-  win32::ButtonBox(g_mainWindow, text.c_str(), sjis("バージョン情報").c_str(), {{1, "OK"}}, 1);
+  std::vector<win32::BoxButton> buttons = {
+      {kVersionOk, "OK"},
+      {kVersionCopy, sjis("コピー(&C)")},
+  };
+  // OK is the escape answer too, so closing the box in any other way copies nothing.
+  int answer =
+      win32::ButtonBox(g_mainWindow, text.c_str(), sjis("バージョン情報").c_str(), buttons, kVersionOk);
+  if (answer != kVersionCopy || SetClipboard(text)) return;
+  // Without this the player would paste whatever the clipboard held before.
+  MessageBox(g_mainWindow, sjis("クリップボードにコピーできませんでした。"), sjis("エラー"),
+             win32::MB_OK | win32::MB_ICONEXCLAMATION);
 }
 
 int DialogHost::ModeError(const std::string& text) {
